In the listedExitStatuses table, most rows only run a command against the demo site as it stands. Still, each of them spells out that nothing is prepared, no fault is set and no signal is sent. That repeated tail hides the arguments that set one row apart from the next. The three signal rows also repeat one setup, and they state by hand a status that follows from the signal number. Make both sorts of row show just what is particular to them. Row names, order, values and expected statuses must stay as they are.

The table in listedExitStatuses_data is built by chaining values onto row(), which names the row and fills in the status and the cause. Everything after that is up to the row itself: the arguments, the environment, the preparation, the fault and the signal. Twelve of the rows end with Before::Nothing, noFault and 0, and ten of those twelve also pass none as the environment. For these rows the tail carries no information.

The cost is in reading and in extending the table. The row for a missing account differs from its neighbour for a missing friends list by its cause and one account name, yet each takes two lines, and the second line is mostly defaults. Somebody adding a cause for status 2 has to copy the tail in the right order. The tail is also what makes most of these rows wrap, so the arguments end up at several different indentations across the rows.

I want a second local lambda, plainRow, which calls row() and then streams the fixed tail once. It takes the status, the cause, the arguments and an optional environment. The environment has to be a parameter because two of the twelve rows need one: the unreachable proxy and the wrong login password. With an empty default, the other ten do not mention it. The default has to be written as {} because a default argument cannot name the local variable none, but both are an empty QStringList, so the value in the row is the same.

The obvious alternative is to give row() itself default parameters for everything and convert the whole table. I decide against that. The rows with a history, a fault or another run's lock are the ones where the later values matter, and as positional arguments after an empty environment they would read no better than the present chain. Keeping row() as it is leaves those rows alone and gives the short form only to rows that have nothing more to say. A struct with named fields would be clearer still, but designated initializers need C++20, and I would have to check that the project builds with it.

The three signal rows have a different repetition. Each passes copyTen, none, Before::Nothing and hanging, and then its signal. The comment above them explains that the status is 128 plus the signal number, but the rows write 129, 130 and 143 as literals beside SIGHUP, SIGINT and SIGTERM. The rule is therefore stated in prose and worked out by hand three times. A signalRow lambda that takes the cause and the number can compute 128 + number, so that the rule is code and the comment beside it explains that code with the three results. It must come after hanging, since it captures that variable.

Types need some care, because QTestData expects each streamed value to have exactly the type of its column. Inside plainRow I therefore stream noFault, which is already a std::optional<Fault>, and not std::nullopt, which would be another type. The arguments and environment parameters are const references to QStringList, so they stream just as the present temporaries do. In signalRow, number is an int, which does the work of the int(SIGHUP) casts.

Braced lists can go straight into the calls. A list such as {u"friends"_s, u"Wren"_s} initialises the QStringList parameter through its initializer_list constructor, and so does the single string for the proxy. The rows that extend copyTen keep their explicit QStringList on the right of the plus sign, because a bare braced list cannot be an operand there.

Take the row for the unknown option --fast. At present it streams copyTen with --fast appended, then none, Before::Nothing, noFault and 0, after a status of 2. With plainRow the call gives the status, the cause and the arguments, and the data row receives the same seven values in the same order. Its name is still built by row(), so it remains the status followed by the cause, and selecting a row by name on the command line keeps working.

For the interrupt row, the present line gives 130 as the status and int(SIGINT) as the signal. In the new form signalRow receives "Ctrl+C" and SIGINT, which is 2, computes 128 + 2 = 130 and streams 2 as the signal. SIGHUP gives 129 and SIGTERM gives 143 in the same way, so the expected statuses are as strict as before.

No new test is called for, because this is the test's own table. What has to hold is that every row survives with its name, position and values, and that the comments about the proxy and about /proc stay directly above the rows they explain. Running the test program with -datatags before and after is a cheap way to confirm the names and their order, and a full run then covers the values.

@@ -163,9 +163,14 @@
     const auto row = [](int status, const char *cause) -> QTestData & {
         return QTest::addRow("%d %s", status, cause) << status << QString::fromUtf8(cause);
     };
-    row(0, "每張相片都已存好") << copyTen << none << Before::Nothing << noFault << 0;
-    row(0, "沒有密碼的需密碼相簿略過不算") << QStringList{u"copy"_s, u"Kestrel"_s, u"--dry-run"_s}
-                                           << none << Before::Nothing << noFault << 0;
+    // A row that only runs a command, in an environment of its own if need be: nothing is
+    // prepared, no fault is set and no signal is sent.
+    const auto plainRow = [&](int status, const char *cause, const QStringList &arguments,
+                              const QStringList &environment = {}) {
+        row(status, cause) << arguments << environment << Before::Nothing << noFault << 0;
+    };
+    plainRow(0, "每張相片都已存好", copyTen);
+    plainRow(0, "沒有密碼的需密碼相簿略過不算", {u"copy"_s, u"Kestrel"_s, u"--dry-run"_s});
     row(0, "verify：每個檔案都完好") << QStringList{u"verify"_s, u"--history"_s, u"h.db"_s} << none
                                      << Before::History << noFault << 0;
     row(1, "有相片下載失敗") << copyTen + QStringList{u"--retries"_s, u"0"_s} << none
@@ -173,38 +178,27 @@
                              << 0;
     row(1, "有相簿無法讀取") << copyTen << none << Before::Nothing
                              << std::optional(Fault::failing(AlbumTen, 500)) << 0;
-    row(1, "指名或給了密碼的需密碼相簿打不開")
-        << QStringList{u"copy"_s, u"Kestrel"_s, u"5"_s, u"-o"_s, u"out"_s} << none
-        << Before::Nothing << noFault << 0;
+    plainRow(1, "指名或給了密碼的需密碼相簿打不開",
+             {u"copy"_s, u"Kestrel"_s, u"5"_s, u"-o"_s, u"out"_s});
     row(1, "verify：有檔案缺少或損壞") << QStringList{u"verify"_s, u"--history"_s, u"h.db"_s}
                                        << none << Before::HistoryFileGone << noFault << 0;
-    row(2, "引數有誤") << copyTen + QStringList{u"--fast"_s} << none << Before::Nothing << noFault
-                       << 0;
-    row(2, "引數有誤") << QStringList{u"albums"_s, u"Kestrel"_s, u"--proxy"_s, u"notaurl"_s} << none
-                       << Before::Nothing << noFault << 0;
-    row(2, "密碼檔") << copyTen + QStringList{u"--password-file"_s, u"missing"_s} << none
-                     << Before::Nothing << noFault << 0;
-    row(2, "verify：下載紀錄無法讀取") << QStringList{u"verify"_s, u"--history"_s, u"none.db"_s}
-                                       << none << Before::Nothing << noFault << 0;
+    plainRow(2, "引數有誤", copyTen + QStringList{u"--fast"_s});
+    plainRow(2, "引數有誤", {u"albums"_s, u"Kestrel"_s, u"--proxy"_s, u"notaurl"_s});
+    plainRow(2, "密碼檔", copyTen + QStringList{u"--password-file"_s, u"missing"_s});
+    plainRow(2, "verify：下載紀錄無法讀取", {u"verify"_s, u"--history"_s, u"none.db"_s});
     // The proxy is port 1 on the loopback address, which this row expects the run to fail to
     // reach, giving status 3.
-    row(3, "網站連不上") << QStringList{u"albums"_s, u"Kestrel"_s}
-                         << QStringList{u"http_proxy=http://127.0.0.1:1"_s} << Before::Nothing
-                         << noFault << 0;
-    row(3, "帳號不存在") << QStringList{u"friends"_s, u"Albatross"_s} << none << Before::Nothing
-                         << noFault << 0;
-    row(3, "沒有相簿或好友名單") << QStringList{u"friends"_s, u"Wren"_s} << none << Before::Nothing
-                                 << noFault << 0;
-    row(3, "登入失敗") << QStringList{u"albums"_s, u"Kestrel"_s, u"--login"_s, u"Kestrel"_s}
-                       << QStringList{u"PIXHAVEN_PASSWORD=hawk"_s} << Before::Nothing << noFault
-                       << 0;
+    plainRow(3, "網站連不上", {u"albums"_s, u"Kestrel"_s}, {u"http_proxy=http://127.0.0.1:1"_s});
+    plainRow(3, "帳號不存在", {u"friends"_s, u"Albatross"_s});
+    plainRow(3, "沒有相簿或好友名單", {u"friends"_s, u"Wren"_s});
+    plainRow(3, "登入失敗", {u"albums"_s, u"Kestrel"_s, u"--login"_s, u"Kestrel"_s},
+             {u"PIXHAVEN_PASSWORD=hawk"_s});
     row(3, "verify：下載紀錄中沒有所列帳號的相片")
         << QStringList{u"verify"_s, u"Albatross"_s, u"--history"_s, u"h.db"_s} << none
         << Before::History << noFault << 0;
     // A folder under /proc cannot be created, so the output folder is not writable.
-    row(4, "下載資料夾、檔案或下載紀錄無法寫入")
-        << QStringList{u"copy"_s, u"Kestrel"_s, u"10"_s, u"-o"_s, u"/proc/out"_s} << none
-        << Before::Nothing << noFault << 0;
+    plainRow(4, "下載資料夾、檔案或下載紀錄無法寫入",
+             {u"copy"_s, u"Kestrel"_s, u"10"_s, u"-o"_s, u"/proc/out"_s});
     // Fails at once because prepare holds the account folder's lock and --no-wait does not wait
     // for it.
     row(4, "--no-wait") << copyTen + QStringList{u"--no-wait"_s} << none << Before::OtherRun
@@ -213,9 +207,12 @@
     const std::optional<Fault> hanging = Fault::delayed(FirstOfTen, 0);
     // The status is 128 plus the signal number: SIGHUP is 1 -> 129, SIGINT is 2 -> 130, SIGTERM is
     // 15 -> 143.
-    row(129, "SIGHUP") << copyTen << none << Before::Nothing << hanging << int(SIGHUP);
-    row(130, "Ctrl+C") << copyTen << none << Before::Nothing << hanging << int(SIGINT);
-    row(143, "SIGTERM") << copyTen << none << Before::Nothing << hanging << int(SIGTERM);
+    const auto signalRow = [&](const char *cause, int number) {
+        row(128 + number, cause) << copyTen << none << Before::Nothing << hanging << number;
+    };
+    signalRow("SIGHUP", SIGHUP);
+    signalRow("Ctrl+C", SIGINT);
+    signalRow("SIGTERM", SIGTERM);
 }
 
 void TestCliStatus::listedExitStatuses()
